A failing check in the comparison face is shown in the wrong place when its path does not exactly match a box or an offer column. A path that goes deeper than an offer column marks the offer's name cell. A path naming only the offer gets a message that blames the name column. A deeper path under a box leaves the box unmarked, and a failing change list without a number can leave another scenario's changes on screen. Show such failures at the nearest matching place, so the homeowner corrects the right entry. Exactly matching paths must look as they do now.

showFailure receives the path of the field that failed and decides where the mark and the message go. The path comes from ReadForm: the face passes reading.field and reading.message straight through. So everything depends on how well the path is matched to something on screen, and at present most of that matching is by exact equality.

The offers case shows the problem most clearly. SplitPath takes one level off the path, so "offers[2].rate" gives index 2 and rest "rate", and the loop compares the whole of rest with each OfferColumnField. If nothing compares equal, column keeps its starting value OfferName. That value then serves two purposes: it selects the cell to mark, and it supplies the title that goes into the message.

Take the path "offers[2]" with a message M. SplitPath succeeds with index 2 and an empty rest, the loop matches nothing, and the label reads "3行目の「…」：M" with the name column's title inside the brackets. The homeowner is told that the name in row 3 is wrong, although the path says nothing about the name. Marking the name cell is a reasonable way to point at a row, but naming the column in the text is a false statement.

Now take "offers[1].handling.percent". Here rest is "handling.percent", which equals no column's field, so the name cell of the second row is marked and the message again blames the name. A fee is either yen or a percentage in the core's input, so a path of this depth is plausible, but whether the document's checks really produce one still has to be confirmed. The matching should cope with it either way, because the first part of rest already identifies the column.

The boxes have the same weakness. boxes_.value(field) finds a box only for the exact key, so a path one level below a box's key skips the marking altogether and falls through to the borrowed labels. In the same way, a path under "current" other than the kind and the rule, with no box, ends up under the refinance label at the end of the function, even though the code already borrows the current.rate label for that part of the form.

Scenarios have a quieter version of the problem. The switch to the failing scenario happens only when the inner SplitPath succeeds, which needs a number after "changes". For "scenarios[1].changes" the row in the scenarios table is marked and the message says シナリオ2, but if changes_ is dealing with another scenario it stays there. The user then looks at a list of changes that has nothing to do with the message.

The common cause is that a path is either recognised completely or treated as unknown. I want it resolved to the nearest enclosing place instead. Three small lookups do this, all built on the structure of the path: its first name up to a dot or bracket, the column with that name, and the nearest box found by dropping trailing parts. A fourth finds the first loan box in a given part of the form, for paths that name a part without a box of its own.

I considered making SplitPath itself more lenient, for example by cutting rest at the first dot. That would lose the "rate" in its second use, where "changes[0].rate" now survives whole so that it can be split again. I also considered a table of special paths next to the existing current.kind and current.rule tests, but that would have to follow every change in the document's checks. The box and column definitions already carry the names that are needed.

For offers, ColumnOf returns -1 when no column is named, and that keeps the two purposes apart. The cell marked is still the name cell in that case, because the table needs some cell to carry the mark. The text, however, becomes "3行目：M" for "offers[2]", with no column title. For "offers[1].handling.percent", the first part is "handling", so the handling column is marked and titled, provided that column's field is "handling", as it probably is. "offers[2].rate" gives the same cell and the same text as today.

For boxes, BoxKeyOf tries the full path first, so an exact key behaves exactly as before. Otherwise it drops the part after the last dot and tries again until a key matches or no dot is left. For "current.kind" the walk reaches "current", which should have no box because the code already treats it as a path that borrows a label, so the existing current.rate case still handles it. The label has to be looked up with the key that was found and not with the original field, since messages_ would probably have no entry for the longer path and show would receive a null pointer.

The final fallback gets one more step before the refinance label. A path such as "costs" now looks for the first loan box whose key starts with "costs." and borrows its label. If there is no such key, or messages_ has no label for it, the refinance label is used as it is now. No box is marked here, because the path does not say which box is wrong, and marking one would repeat the mistake I am removing from the offers.

In the scenarios case the switch now depends on the first part of rest being "changes", and the marking of a change still depends on SplitPath finding its number. So "scenarios[1].changes" makes the second scenario current and marks no change, while "scenarios[1].changes[0].rate" does what it does today. A failing scenario name still leaves the current scenario alone. The switch is a visible side effect, but it is the one already accepted for a numbered change.

failingField_ keeps the full path as it was given. Anything that reads failingField() therefore sees the same value as now, and only the place of the mark and the text and, for a change list without a number, the current scenario differ. Apart from the column title that a deeper offer path now gets, the new wording without a column title is the only message that changes, and it appears only for an offer path that names no known column.

Tests should pin down both sides. On one side, "offers[2].rate" keeps its cell and its full text, and an exact box key marks that box. On the other, an offer path without a column marks the name cell but does not quote a column title, a deeper path reaches its column or box, "scenarios[1].changes" leaves changes_ on scenario 1, and a path that matches nothing still appears under the refinance label. Since showFailure is private, such tests probably need forms whose checks give these paths, and it has to be checked which ones do.

@@ -1,5 +1,6 @@
 // The comparison face's failing check shown where it is: the box marked and its message under
-// it, or the offer's or scenario's cell marked and the message under its table.
+// it, or the offer's or scenario's cell marked and the message under its table. A path that
+// matches no box or cell exactly is shown at the nearest one that encloses it.
 // SPDX-License-Identifier: MIT
 #include "comparison_face.h"
 
@@ -32,6 +33,46 @@
     index = match.captured(2).toInt();
     rest = match.captured(3);
     return true;
+}
+
+// The first name of a path, up to a dot or a bracket: "handling.percent" gives "handling" and
+// "changes[0].rate" gives "changes".
+QString FirstPart(const QString& path) {
+    static const QRegularExpression end(QStringLiteral("[.\\[]"));
+    return path.section(end, 0, 0);
+}
+
+// The offers' column that the rest of an offer's path names or lies inside; -1 when it names no
+// column, as for "offers[2]" with its empty rest.
+int ColumnOf(const QString& rest) {
+    const QString name = FirstPart(rest);
+    // The units' columns have an empty field, which an empty name must not match.
+    if (name.isEmpty()) return -1;
+    for (int c = 0; c < OfferColumnCount; ++c)
+        if (name == QLatin1String(OfferColumnField(c))) return c;
+    return -1;
+}
+
+// The key of the box that a path gives or lies inside, found by dropping the path's last parts
+// one by one; empty when no box encloses it.
+QString BoxKeyOf(const QHash<QString, QLineEdit*>& boxes, QString path) {
+    while (!boxes.contains(path)) {
+        const auto dot = path.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) return QString();
+        path.truncate(dot);
+    }
+    return path;
+}
+
+// The key of the first loan box, in reading order, in one part of the form: "costs" gives the
+// first key that starts with "costs."; empty when there is none.
+QString FirstBoxKeyIn(const QString& part) {
+    const QString prefix = part + QLatin1Char('.');
+    for (const BoxField& box : LoanBoxes()) {
+        const QString key = QString::fromLatin1(box.key);
+        if (key.startsWith(prefix)) return key;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,15 +118,18 @@
     };
     int index = -1;
     QString rest;
-    // A field with a box of its own is settled here. The cases below serve paths that have none
-    // and borrow a nearby label.
-    if (QLineEdit* box = boxes_.value(field)) {
+    // A field with a box of its own, or inside one, is settled here. The cases below serve paths
+    // that have none and borrow a nearby label. The label goes by the box's key, which can be
+    // shorter than the field.
+    const QString key = BoxKeyOf(boxes_, field);
+    if (QLineEdit* box = boxes_.value(key)) {
         markBox(box, true);
         box->setAccessibleDescription(message);
-        show(messages_.value(field), message);
-        return;
-    }
-    if (field == QStringLiteral("current.kind") || field == QStringLiteral("current.rule") || field == QStringLiteral("current")) {
+        show(messages_.value(key), message);
+        return;
+    }
+    // The current loan's kind and rule, the loan as a whole, and whatever else of it has no box.
+    if (FirstPart(field) == QStringLiteral("current")) {
         show(messages_.value(QStringLiteral("current.rate")), message);
         return;
     }
@@ -94,28 +138,34 @@
         return;
     }
     if (SplitPath(field, QStringLiteral("offers"), index, rest) || field == QStringLiteral("offers")) {
-        // Without a known column name the offer's name cell is marked. For "offers[2].rate", index
-        // is 2, the column is the one whose field is "rate", and the message speaks of row 3.
-        int column = OfferName;
-        for (int c = 0; c < OfferColumnCount; ++c)
-            if (!rest.isEmpty() && rest == QLatin1String(OfferColumnField(c))) column = c;
-        if (index >= 0) offers_->setFailure(index, column, message, alert, mark);
-        // The title and message go into one arg call, so a percent sign and digit inside the title
-        // are not taken for a placeholder.
-        show(offersMessage_, index >= 0 ? QStringLiteral("%1行目の「%2」：%3").arg(index + 1).arg(OfferColumnTitle(column), message)
-                                        : message);
+        // For "offers[2].rate", index is 2, the column is the one whose field is "rate", and the
+        // message speaks of row 3. Without a known column name the offer's name cell is marked to
+        // point at the row, but the message names no column: the name is not what failed.
+        const int column = ColumnOf(rest);
+        if (index >= 0) offers_->setFailure(index, column >= 0 ? column : OfferName, message, alert, mark);
+        QString text = message;
+        if (index >= 0 && column >= 0) {
+            // The title and message go into one arg call, so a percent sign and digit inside the
+            // title are not taken for a placeholder.
+            text = QStringLiteral("%1行目の「%2」：%3").arg(index + 1).arg(OfferColumnTitle(column), message);
+        } else if (index >= 0) {
+            text = QStringLiteral("%1行目：%2").arg(index + 1).arg(message);
+        }
+        show(offersMessage_, text);
         return;
     }
     if (SplitPath(field, QStringLiteral("scenarios"), index, rest) || field == QStringLiteral("scenarios")) {
         if (index >= 0) {
             scenarios_->setFailure(index, message, alert, mark);
-            int change = -1;
-            QString after;
-            if (SplitPath(rest, QStringLiteral("changes"), change, after)) {
+            if (FirstPart(rest) == QStringLiteral("changes")) {
                 // changes_ deals with one scenario at a time, so the failing scenario is made
-                // current before its change is marked.
+                // current before its change is marked. A path without a change's number marks
+                // none, but the changes on screen are still those of the failing scenario.
                 if (changes_->scenario() != index) scenariosView_->setCurrentIndex(scenarios_->index(index, 0));
-                changes_->setFailure(change, message, alert, mark);
+                int change = -1;
+                QString after;
+                if (SplitPath(rest, QStringLiteral("changes"), change, after))
+                    changes_->setFailure(change, message, alert, mark);
             }
             show(scenariosMessage_, QStringLiteral("シナリオ%1：%2").arg(index + 1).arg(message));
         } else {
@@ -123,8 +173,11 @@
         }
         return;
     }
-    // Whatever matched no case above still gets its message shown, under the refinance label.
-    show(messages_.value(QStringLiteral("refinance")), message);
+    // Whatever matched no case above still gets its message shown: under the first box of its
+    // part of the form, or under the refinance label when that part has no box. No box is marked,
+    // since the path does not say which one is wrong.
+    QLabel* nearby = messages_.value(FirstBoxKeyIn(FirstPart(field)));
+    show(nearby ? nearby : messages_.value(QStringLiteral("refinance")), message);
 }
 
 // Undoes what showFailure did, whichever case it took, by clearing every place a failure can
